When the level's cards are not set up as a target test needs them, the test does not stop. The helper that places the cards reports a wrong count, but the calling test runs on and may index a card that is missing. A card that is dead from the start passes the count unnoticed. We want a test to end at the failed placement, a card dead on arrival to be reported there, and failures of the placement, nearest-target and random-target checks to show the level's cards with their centres and states. That makes a broken set-up distinguishable from a targeting bug.

The card tests in TargetTest depend on placeCards, which finishes with an ASSERT_EQ comparing the number of cards in the level with the number of areas. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called placeCards carries on as if the set-up had worked. The failure is recorded, but it stops nothing.

The bonus test shows the cost most clearly. Right after placeCards it reads process->cards()->cards()[0] and process->cards()->cards()[1]. Suppose the level ends up with one card for the two areas. Today the helper reports 1 against 2 and returns, and the test then reads index 1 of a one-element list. That is out of bounds and may crash the run, which would bury the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the placeCards line, before any card is indexed.

The second weakness is what the count leaves out. Card's init makes a card dead at once when it has no front face or the face's texture is missing. Suppose both cards of the first test arrive dead. Today the count is 2 against 2, so placeCards passes, and the row without a boss then fails because the answer is probably not Point2D(210, 10). Nothing in that failure says that the cards are dead, so it reads like a bug in getNearestTargetToPoint. Under the new check, placeCards itself fails and says that card 0 is dead from the start.

Asserting that the cards are alive is safe for the existing tests. The random-target check expects both centres, (10, 10) and (210, 10), from live cards, and the bonus test needs its second card to be alive so that it can die and drop something. The call with no areas has no cards to look at, so the loop does nothing there. I use ASSERT_FALSE rather than EXPECT_FALSE because a dead card makes everything after the placement meaningless, just as a missing card does.

For the messages I want one description of the level that several checks can share. A small const method on the fixture, cardList, gives the number of cards and then one line per card with its name, its centre and whether it is dead or dying. It uses only accessors that Card already offers, and the string is built only when a check fails, since GoogleTest evaluates the streamed part in the failing branch alone. The same text goes on the count check, the liveness check, the nearest-target rows and the comparison of the sorted random targets.

One alternative is to have placeCards return a testing::AssertionResult and to wrap each call in ASSERT_TRUE. That works too, but it would turn the existing assertion into hand-written comparison text. Checking HasFatalFailure() after each call would add a branch to every test and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper void, keeps its assertion as it is, and also reports the line of the call, which matters because the first test places cards twice.

The four calls to placeCards all need the wrapper, including the one that empties the level at the end of the first test. If old cards survived there, the last check would compare the given point with a leftover card's centre, so stopping at the placement is right. The commas inside the braced list of rectangles are not a problem for the macro, because the parentheses of the call enclose them. After the call with no areas I leave the final comparison without the card list, since by then the level is known to hold no cards.

The expected values stay as they are, and none of the existing checks is loosened. What gets stricter is the set-up: the right number of cards is no longer enough, they must also be alive. No separate test of the helper seems worthwhile, because each card test exercises its passing path, and its failing path would need a deliberately broken card database.

@@ -84,7 +84,33 @@
         game::cards::CardSettings settings;
         settings.game(game.get()).scene(scene).world(world.get());
         process->cards()->init(database.get(), settings, nullptr);
-        ASSERT_EQ(process->cards()->cards().size(), static_cast<size_t>(areas.size()));
+        // A fatal failure here ends this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on to index cards that are missing.
+        ASSERT_EQ(process->cards()->cards().size(), static_cast<size_t>(areas.size())) << cardList();
+        // A card without a front face or its texture is dead at once. The count still matches then,
+        // and a later check on the targets would fail without naming the cause.
+        for (size_t i = 0; i < static_cast<size_t>(areas.size()); ++i) {
+            ASSERT_FALSE(process->cards()->cards()[i]->isDead())
+                << "card " << i << " is dead from the start; " << cardList();
+        }
+    }
+    /// The level's cards with their centres and states, for the message of a failed check.
+    std::string cardList() const
+    {
+        const auto& placed = process->cards()->cards();
+        std::string list = "cards in the level: " + std::to_string(placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const game::cards::Card* card = placed[i];
+            const Point2D centre = card->center();
+            list += "\n  " + std::string(card->name()) + " at (" + std::to_string(centre.x()) + ", " +
+                    std::to_string(centre.y()) + ")";
+            if (card->isDead()) {
+                list += ", dead";
+            } else if (card->isDying()) {
+                list += ", dying";
+            }
+        }
+        return list;
     }
     void setBosses(const Points& targets)
     {
@@ -103,7 +129,7 @@
 {
     // The centres are (10, 10) and (210, 10). From (150, 10) they lie 140 and 60 away, so the
     // second card is the nearest.
-    placeCards({lyr::Rect2D(0, 0, 20, 20), lyr::Rect2D(200, 0, 220, 20)});
+    ASSERT_NO_FATAL_FAILURE(placeCards({lyr::Rect2D(0, 0, 20, 20), lyr::Rect2D(200, 0, 220, 20)}));
     const Point2D point(150, 10);
     struct Row
     {
@@ -125,11 +151,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setBosses(row.bosses);
-        EXPECT_EQ(process->getNearestTargetToPoint(point), row.expected);
+        EXPECT_EQ(process->getNearestTargetToPoint(point), row.expected) << cardList();
     }
     // Without cards and bosses the point itself.
     process->bossList()->clear();
-    placeCards({});
+    ASSERT_NO_FATAL_FAILURE(placeCards({}));
     EXPECT_EQ(process->getNearestTargetToPoint(point), point);
 }
 
@@ -160,14 +186,14 @@
     }
     // No boss: live cards, each once before any repeats.
     process->bossList()->clear();
-    placeCards({lyr::Rect2D(0, 0, 20, 20), lyr::Rect2D(200, 0, 220, 20)});
+    ASSERT_NO_FATAL_FAILURE(placeCards({lyr::Rect2D(0, 0, 20, 20), lyr::Rect2D(200, 0, 220, 20)}));
     Points targets = points(process->getRandomTargets(2));
     // The order in which cards are picked is not part of the check, so the targets are sorted by
     // x, which differs between the two centres. A card picked twice would still fail the
     // comparison.
     std::sort(targets.begin(), targets.end(),
               [](const Point2D& l, const Point2D& r) { return l.x() < r.x(); });
-    EXPECT_EQ(targets, (Points{Point2D(10, 10), Point2D(210, 10)}));
+    EXPECT_EQ(targets, (Points{Point2D(10, 10), Point2D(210, 10)})) << cardList();
     EXPECT_EQ(process->cardByName("card_2"), process->cards()->cards()[1]);
     EXPECT_EQ(process->cardByName("card_9"), nullptr);
     // From (0, 0) the centre (210, 10) is farther than (10, 10), so asking for one name must give
@@ -181,7 +207,7 @@
 {
     // The second card is 40 high, so its centre is (210, 20), the position expected of the bonus
     // at the end.
-    placeCards({lyr::Rect2D(0, 0, 20, 20), lyr::Rect2D(200, 0, 220, 40)});
+    ASSERT_NO_FATAL_FAILURE(placeCards({lyr::Rect2D(0, 0, 20, 20), lyr::Rect2D(200, 0, 220, 40)}));
     game::cards::Card* first = process->cards()->cards()[0];
     game::cards::Card* second = process->cards()->cards()[1];
     process->setBonusOnCardDeath("card_9", "life");
